Some checks in the MatrixGrid tests hold even when the panel is wrong. ClearGrid and Clear run only on a grid that is already empty, and nothing shows that UpdateChoices leaves a filled grid alone. In the user choice test, the stand-in host shows sigma whatever was picked, so a wrong selection goes unnoticed. The shapes for empty matrices include repeats and one combination that checks nothing.

These tests should fail when clearing leaves cells behind, when UpdateChoices touches the grid, or when the selection does not follow the user. The panel itself stays as it is.

The weakness here is in the tests, not in MatrixGrid. Several steps run a method and then check something that would hold even if the method did nothing. I want each of these steps to start from a state in which a broken panel gives a different result from a correct one.

The clearest case is the end of the update test. The panel has just received an empty map, and the test confirms that the grid has 0 rows. UpdateChoices then refills the picker, and Clear and ClearGrid follow. The only check after those two calls is that GetSelection returns wxNOT_FOUND. The grid is already empty when ClearGrid runs, and its size is not looked at afterwards. A ClearGrid with an empty body passes, and so does a Clear that empties the picker and forgets the grid.

The header promises more than that. ClearGrid takes all rows and columns from the grid, Clear empties the grid and the picker, and UpdateChoices offers the matrices and selects the first while the grid stays. Each of the three promises needs a filled grid to mean anything, so I call ShowData with sigma before the calls that are under test.

For UpdateChoices this gives a useful contrast. Sigma is the 3 by 3 identity times 0.25, and beta is the first entry in the map's order. If the grid shows sigma while the picker is empty, UpdateChoices must select index 0, which is beta, and column 1 of the grid must still read "0", "0.25", "0". An implementation that also shows the first matrix would put beta's single column there. In the present test the grid is empty at this point, and it is not checked after the call.

ClearGrid then runs on those nine cells. Today the row count is 0 before the call and is not read after it. In the new sequence the grid has 3 rows before the call, and both the row count and the column count must be 0 after it. I also check that the picker keeps its 2 entries and its selection, because this is what separates ClearGrid from Clear. The header speaks only of the grid for this method, so that expectation follows from its contract.

Clear needs the grid filled once more, otherwise I would repeat the same mistake directly after ClearGrid. I show sigma again, require 3 rows, and then expect 0 rows, 0 columns, 0 entries and no selection. The present test also happens to call ClearGrid on an empty grid. That is a legitimate edge case for code that deletes rows and columns, so I keep such a call after Clear and check that the row count is still 0.

The second problem is the stand-in host in the user choice test. Its handler calls ShowData with sigma by name, whatever the picker holds. The later check on column 1 therefore proves that an event arrived and that ShowData works, but not that the panel knows which matrix was chosen. If GetSelection still returned 0 after the user had moved to the last entry, the handler would show sigma anyway, events would be 1, and the test would pass.

A real host has to ask the panel, so the handler should do the same. GetSelection is documented as the index in the map's order, so std::next from map.begin() leads to the right matrix. With the selection at 1 the handler shows sigma, and with a stale 0 it would show beta. I could look the matrix up through the string in the event instead, but that would test wxWidgets more than the index that MatrixGrid offers to its host.

Two details follow from this. GetSelection can return wxNOT_FOUND, and stepping back from map.begin() is undefined behaviour, so the handler shows a matrix only when there is a selection. I use CHECK there rather than REQUIRE, because a failing REQUIRE throws, and an exception should not pass through the wxWidgets event loop. After the choice, the grid may now hold beta's one column if something is wrong. I therefore require 3 columns before Column reads column 1, since that helper needs a valid column.

The starting state of that test also deserves a check. Before the click, the selection should be 0, no event should have arrived, and the grid should show beta as "-1.5", "-1.5". Without this, the test does not establish that the user's action causes the change. The check for zero events also pins down that filling the picker from the program does not look like a user's choice to the host.

The last place is the section on empty matrices. Rows come from 0, 0, 4 and columns from 0, 3, which makes six combinations. The shapes 0 by 0 and 0 by 3 each occur twice, and 4 by 3 has twelve cells, so the size condition skips its checks entirely. Only three distinct shapes are tested: 0 by 0, 0 by 3 and 4 by 0. I name exactly these three and drop the condition, so that no iteration can pass without checking anything. A plain loop over the pairs is easier to read than two generators with a filter. It does lose the fresh pass for each shape, so each iteration must show the 2 by 3 matrix again and require its 3 columns. Otherwise the second and third shapes would meet a grid that the first one had already emptied. INFO names the shape, so a failure still says which one broke.

The expectations come from the header's contract or from values that the tests already use for the same matrices, so they should hold for the panel as it stands. The loop needs std::pair and the handler needs std::next, so I include utility and iterator. The comment at the top of the file should also mention the clearing behaviour and the selection, because the tests now cover both.

@@ -1,12 +1,15 @@
 /*
  * Tests MatrixGrid: its layout through the shared grid checks, how ShowData writes a matrix into
  * the cells with labels numbered from 1 and text for special values, and how Update fills the
- * picker from a map and shows the first matrix. It also checks that a choice made by the user
- * reaches the host as a wxEVT_CHOICE event.
+ * picker from a map and shows the first matrix. It also checks what UpdateChoices, ClearGrid and
+ * Clear each leave in the grid and the picker, and that a choice made by the user reaches the host
+ * as a wxEVT_CHOICE event with the new selection in place.
  */
 #include "panes/MatrixGrid.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <wx/choice.h>
 
@@ -66,11 +69,13 @@
     }
     SECTION("no rows or no columns leave the grid empty")
     {
-        // The generators give six shapes, with the repeated 0 giving the same ones twice. Only the
-        // 4 by 3 shape has cells, and it skips the checks.
-        Eigen::MatrixXd none(GENERATE(0, 0, 4), GENERATE(0, 3));
-        if (none.size() == 0)
+        for (auto const& [rows, cols] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}})
         {
+            INFO(rows << " by " << cols);
+            // Each shape has to empty a filled grid, not one that the shape before it has emptied.
+            panel->ShowData(matrix);
+            REQUIRE(grid->GetNumberCols() == 3);
+            Eigen::MatrixXd none(rows, cols);
             panel->ShowData(none);
             CHECK(grid->GetNumberRows() == 0);
             CHECK(grid->GetNumberCols() == 0);
@@ -112,12 +117,32 @@
     panel->Update(&empty);
     CHECK(Find<wxChoice>(panel)->GetCount() == 0);
     CHECK(grid->GetNumberRows() == 0);
-    // UpdateChoices refills the picker and selects the first entry.
+    // UpdateChoices refills the picker and selects the first entry, beta, but the grid still shows
+    // sigma.
+    panel->ShowData(*map["sigma"]);
     panel->UpdateChoices(&map);
     CHECK(panel->GetSelection() == 0);
+    REQUIRE(grid->GetNumberCols() == 3);
+    CHECK(Column(grid, 1) == Texts{"0", "0.25", "0"});
+
+    // ClearGrid takes sigma's cells away, while the picker keeps its entries and its selection.
+    panel->ClearGrid();
+    CHECK(grid->GetNumberRows() == 0);
+    CHECK(grid->GetNumberCols() == 0);
+    CHECK(Find<wxChoice>(panel)->GetCount() == 2);
+    CHECK(panel->GetSelection() == 0);
+
+    // Clear empties both, so the grid has to be filled again first.
+    panel->ShowData(*map["sigma"]);
+    REQUIRE(grid->GetNumberRows() == 3);
     panel->Clear();
+    CHECK(grid->GetNumberRows() == 0);
+    CHECK(grid->GetNumberCols() == 0);
+    CHECK(Find<wxChoice>(panel)->GetCount() == 0);
+    CHECK(panel->GetSelection() == wxNOT_FOUND);
+    // A grid that is already empty stays so.
     panel->ClearGrid();
-    CHECK(panel->GetSelection() == wxNOT_FOUND);
+    CHECK(grid->GetNumberRows() == 0);
     panel->Update();
 }
 
@@ -130,16 +155,24 @@
     map["beta"] = std::make_shared<Eigen::MatrixXd>(Eigen::MatrixXd::Constant(2, 1, -1.5));
     map["sigma"] = std::make_shared<Eigen::MatrixXd>(Eigen::MatrixXd::Identity(3, 3) * 0.25);
     int events = 0;
-    // Stands in for the host; on each choice it shows sigma.
+    // Stands in for the host; on each choice it asks the panel for the selected index and shows the
+    // matrix at that place in the map.
     stage.Frame()->Bind(wxEVT_CHOICE,
                         [&](wxCommandEvent& event)
                         {
                             ++events;
                             CHECK(event.GetId() == 6081);
-                            panel->ShowData(*map["sigma"]);
+                            int const chosen = panel->GetSelection();
+                            CHECK(chosen == 1);
+                            if (chosen != wxNOT_FOUND)
+                                panel->ShowData(*std::next(map.begin(), chosen)->second);
                         });
     panel->Update(&map);
     Pump();
+    // Before the user acts, beta is selected and shown, and the host has heard nothing.
+    CHECK(events == 0);
+    CHECK(panel->GetSelection() == 0);
+    CHECK(Column(panel->GetGrid(), 0) == Texts{"-1.5", "-1.5"});
     // The choice is opened with a real click, then End moves to the last entry and Return confirms
     // it.
     Click(Find<wxChoice>(panel));
@@ -148,6 +181,9 @@
     Press(WXK_RETURN);
     Pump(150);
     CHECK(events == 1);
+    CHECK(panel->GetSelection() == 1);
+    // Beta has one column only, so a wrong choice must stop here.
+    REQUIRE(panel->GetGrid()->GetNumberCols() == 3);
     // Column 1 of the 0.25 identity is 0, 0.25, 0.
     CHECK(Column(panel->GetGrid(), 1) == Texts{"0", "0.25", "0"});
     Keep(Photograph(stage.Frame()), "MatrixGrid");
